When a randomised round of EveryFormGivesTheSequentialResult fails its success check or its comparison with the expected text, the message does not give the placeholders, and lone surrogates in the text become indistinguishable. Show the whole failing case with distinct code units, so it can be rebuilt by hand.

The two ASSERT checks in this test run on generated cases, so the failure message is the main clue to what went wrong. At present ASSERT_TRUE streams just the round and the form, and ASSERT_EQ adds c.FText converted by base::Utf16ToUtf8. Neither gives the names or contents in c.FPlaceholders, although the result depends on them as much as on the text. The conversion also loses information, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. The generated cases probably contain many such halves, since halves meeting to form a pair are a case of their own for this code.

Take the text u"$\xD801$" with one placeholder named "a" whose content is u"\xDC28". The present ASSERT_EQ message ends with a dollar, U+FFFD and a dollar, and it would end the same way if the middle unit were 0xDC28. With the new description it ends with [$\xD801$][a=\xDC28], which tells the two halves apart and shows the placeholder. A complete pair appears as two escapes, and U+00E9 appears as \x00E9.

I put this in a helper, Describe, which joins the text and the placeholders in their order and then escapes the units from 0x80 up with four hex digits. The fixed width keeps a following letter such as "a" from blurring into the number for a reader who knows the format. The brackets make an empty name or a trailing blank visible. Calling Utf16ToUtf8 on the names and contents as well would be shorter, but it would hide the same halves there. A SCOPED_TRACE would build the description on every pass, whereas a message streamed into an ASSERT is built only when the check fails.

The conditions of both checks stay as they are, so what passes today still passes. The output is meant for reading and not for pasting as a literal, because C++ hex escapes take every hex digit that follows. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -114,6 +114,28 @@
     return c;
 }
 
+// A case for the message of a failed check: "[text]", then "[name=content]"
+// for each placeholder. Units past ASCII are written as \xHHHH, because
+// UTF-8 would show every unpaired half as the same U+FFFD.
+std::string Describe(const TCase& c)
+{
+    std::u16string all(1, u'[');
+    all.append(c.FText).append(1, u']');
+    for (const TPlaceholderText& placeholder : c.FPlaceholders)
+        all.append(1, u'[').append(placeholder.FName).append(1, u'=').append(placeholder.FContent).append(1, u']');
+    std::string line;
+    for (const char16_t unit : all) {
+        if (unit < 0x80) {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        line += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return line;
+}
+
 TEST(Placeholders, EveryFormGivesTheSequentialResult)
 {
     std::mt19937 random(20240611);
@@ -124,9 +146,8 @@
         for (const TSubstitution how : {TSubstitution::Direct, TSubstitution::Indexed, TSubstitution::Automatic}) {
             std::u16string text = c.FText;
             ASSERT_TRUE(SubstitutePlaceholders(text, c.FPlaceholders, 1 << 20, how))
-                << round << " form " << static_cast<int>(how);
-            ASSERT_EQ(text, expected) << round << " form " << static_cast<int>(how) << " text "
-                                      << base::Utf16ToUtf8(c.FText);
+                << round << " form " << static_cast<int>(how) << " case " << Describe(c);
+            ASSERT_EQ(text, expected) << round << " form " << static_cast<int>(how) << " case " << Describe(c);
             // The cap holds every text along the way: at the longest it
             // passes, one unit less refuses.
             text = c.FText;
